When one of the window tests fails while waiting on the program, the failure usually says just that a value was false. It does not show whether the window could not be captured, the input was not sent, the screen never changed, or it never settled. A wait for a title hides the title that was there, and a failed replay hides the runner's exit code and output. A window that never appears is reported without the program's exit code or log. Make these failures state their cause, leaving what passes and what fails as it is.

The helpers in this fixture do the waiting for the window tests, and they report by returning a plain bool. Step is the clearest case, because it chains Capture, the input and WaitCalm with &&. Three different problems therefore end in the same false, and an ASSERT_TRUE around it can print only the expression and "Actual: false". Someone reading that output has to run the test again by hand to learn which part went wrong.

WaitCalm hides even more by itself. It returns false when the first capture fails, when a later capture fails, when the picture stays equal to unlike until the deadline, and when the picture keeps changing until the deadline. A key that had no effect and an animation that never stops are opposite problems that call for opposite fixes, yet they look identical today.

GoogleTest already has a type for this. A function that returns ::testing::AssertionResult can be used in ASSERT_TRUE and EXPECT_TRUE exactly like a bool, and its message is printed beside the false value. Calls that wrap these helpers in those macros, which is probably how the tests use them, can stay as they are. The alternative is to stream an explanation at each call, but a call knows only that the helper failed, so the explanation has to come from inside the helper. Putting ADD_FAILURE into the helpers would also work, but then each problem would be reported twice, once by the helper and once by the assertion around it.

AssertionResult is not implicitly constructible from a bool, so each return in the converted helpers has to become AssertionSuccess, AssertionFailure or a result passed on. I convert Capture first and let WaitCalm and Step return its result unchanged when it fails. That way the capture message is written in one place. Step keeps its order and its short-circuiting: no input is sent if the first capture fails, and there is no waiting if the input returned something other than 0.

A failed capture often means that the window is gone because the program has ended, so the exit code belongs in that message. Process offers Running and Wait, and the choice matters. Running calls waitpid, which reaps an ended child, but it throws the status away and leaves pid_ set, so the code would be lost. Wait returns the exit code, or 128 plus the signal number, and resets pid_, so a later Kill does nothing. I allow Wait one second, because the window can vanish a moment before the process can be reaped. That second is spent only when something has already failed. If the program is still running, nothing is appended.

StartProgram has the same need. If the program exits at once, FindWindow still searches for its 15 seconds and the message then says only that no window has the title. The same exit code fits there, together with the contents of lumaris.log, where Start sends the program's standard output and standard error. Start opens its log for appending, so a test that launches the program twice gets both runs' text in order. That is acceptable, since the last lines belong to the launch that failed. The streamed operands are evaluated only when ASSERT_NE fails, so a successful start never waits for the exit code.

For WaitTitle the useful fact is the title that was there instead. I keep the last title read in the loop and do not ask for it once more after the deadline. Another query could return a newer title and produce a message that contradicts itself, and it would be one more Xlib request on a window that may be closing. Suppose WaitTitle("Lumaris", 2) runs while the title stays at "saved lumaris-0001.png". At present the result is false and nothing else. With the new code it is still false, with the message "after 2 s the title is 'saved lumaris-0001.png', not 'Lumaris'".

ReplayShot compares the exit code with 0 and drops it, while the runner's output goes to replay.log. If the runner exits with 2, the caller now sees false. Afterwards it sees the code 2, the script's path and what the runner wrote. RunToEnd returns -1 both when the process cannot start and when it does not end within its time limit, so the message explains that value. Because that log is appended to as well, I delete it before each run, otherwise a second replay in one test would quote the first run's output too.

The conditions for success must not move. WaitCalm keeps its 30 ms and 300 ms pauses, its ten-second default and its requirement of two equal comparisons in a row. Its last message says that the same picture was not seen three times in a row, and does not claim that the screen was still changing, because the deadline can also fall after one equal comparison.

The existing window tests already cover the successful paths, and they should compile and pass without being touched. I would not add a test that makes these helpers fail on purpose, since it would have to sit through real timeouts to check wording that only matters to a person reading a failure. What is worth checking by hand is one forced failure of each kind, to see that the message reads well beside the text GoogleTest prints.

@@ -160,55 +160,77 @@
                                 "XDG_PICTURES_DIR=" + pictures},
                                Path("lumaris.log")));
     window_ = display_.FindWindow(title, 15);
-    ASSERT_NE(window_, 0u) << "no window titled " << title;
+    ASSERT_NE(window_, 0u) << "no window titled " << title << ProgramEnd() << "\n"
+                           << ReadAll(Path("lumaris.log"));
     id_ = std::to_string(window_);
     ASSERT_EQ(Xdo({"windowfocus", "--sync", id_}), 0);
   }
 
   int Xdo(std::vector<std::string> args) { return display_.Xdo(std::move(args)); }
 
-  bool Capture(Image* image) { return display_.Capture(id_, Path("capture.png"), image); }
+  // For a failure's message: how the program ended, or "" when it has not. A
+  // window may be gone a moment before its process is, hence the second.
+  std::string ProgramEnd() {
+    int code = -1;
+    if (!program_.Wait(1, &code)) return "";
+    return "; the program ended with code " + std::to_string(code);
+  }
+
+  ::testing::AssertionResult Capture(Image* image) {
+    if (display_.Capture(id_, Path("capture.png"), image)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the window could not be captured" << ProgramEnd();
+  }
 
   // Waits until the window shows the same picture three times 300 ms
   // apart: the screen has settled and waits for input (a calm pause). Two
   // would not do: the main menu's ray passes through the same picture on
   // either side of its turning point, and two captures may straddle it. With
-  // `unlike`, only once it has shown something else than that first.
-  bool WaitCalm(const Image* unlike = nullptr, double seconds = 10) {
+  // `unlike`, only once it has shown something else than that first. A
+  // failure says which of these did not happen.
+  ::testing::AssertionResult WaitCalm(const Image* unlike = nullptr, double seconds = 10) {
     const auto until = Clock::now() + std::chrono::duration<double>(seconds);
     Image before, now;
-    if (!Capture(&before)) return false;
+    if (const auto captured = Capture(&before); !captured) return captured;
     while (unlike && before.rgb == unlike->rgb) {
-      if (Clock::now() >= until) return false;
+      if (Clock::now() >= until) {
+        return ::testing::AssertionFailure() << "the screen did not change within " << seconds << " s";
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(30));
-      if (!Capture(&before)) return false;
+      if (const auto captured = Capture(&before); !captured) return captured;
     }
     int same = 0;
     while (Clock::now() < until) {
       std::this_thread::sleep_for(std::chrono::milliseconds(300));
-      if (!Capture(&now)) return false;
+      if (const auto captured = Capture(&now); !captured) return captured;
       same = now.rgb == before.rgb ? same + 1 : 0;
-      if (same == 2) return true;
+      if (same == 2) return ::testing::AssertionSuccess();
       before = std::move(now);
     }
-    return false;
+    return ::testing::AssertionFailure()
+           << "the screen did not show the same picture three times in a row within " << seconds << " s";
   }
 
   // Input that changes the screen (`input` returns 0 when it was sent), and
   // then a calm pause on the new screen.
-  bool Step(const std::function<int()>& input) {
+  ::testing::AssertionResult Step(const std::function<int()>& input) {
     Image before;
-    return Capture(&before) && input() == 0 && WaitCalm(&before);
-  }
-
-  // Waits until the title is `title`.
-  bool WaitTitle(const std::string& title, double seconds = 5) {
+    if (const auto captured = Capture(&before); !captured) return captured;
+    const int code = input();
+    if (code != 0) return ::testing::AssertionFailure() << "the input was not sent (code " << code << ")";
+    return WaitCalm(&before);
+  }
+
+  // Waits until the title is `title`; a failure names the last one seen.
+  ::testing::AssertionResult WaitTitle(const std::string& title, double seconds = 5) {
     const auto until = Clock::now() + std::chrono::duration<double>(seconds);
+    std::string seen;
     while (Clock::now() < until) {
-      if (display_.Title(window_) == title) return true;
+      seen = display_.Title(window_);
+      if (seen == title) return ::testing::AssertionSuccess();
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    return false;
+    return ::testing::AssertionFailure()
+           << "after " << seconds << " s the title is '" << seen << "', not '" << title << "'";
   }
 
   // Clicks screen pixel (x, y) (the window is at scale `scale`).
@@ -229,12 +251,20 @@
     return "";
   }
 
-  // The replay runner's screenshot at the end of `script`.
-  bool ReplayShot(const std::string& script, const std::string& shot, const std::vector<std::string>& extra = {}) {
+  // The replay runner's screenshot at the end of `script`; a failure shows
+  // what the runner wrote.
+  ::testing::AssertionResult ReplayShot(const std::string& script, const std::string& shot,
+                                        const std::vector<std::string>& extra = {}) {
     std::vector<std::string> argv = {LUMARIS_REPLAY_EXE, "--shot-at-end", shot};
     argv.insert(argv.end(), extra.begin(), extra.end());
     argv.push_back(script);
-    return RunToEnd(argv, {}, Path("replay.log")) == 0;
+    const std::string log = Path("replay.log");
+    fs::remove(log);  // it is appended to: keep this run's lines alone
+    const int code = RunToEnd(argv, {}, log);
+    if (code == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the runner gave code " << code << (code == -1 ? " (not started, or not ended in time)" : "")
+           << " for " << script << ":\n" << ReadAll(log);
   }
 
   VirtualDisplay display_;
